When a CRON tick test receives a wrong signal, the failure does not say at which minute it arrived. The delete test compares only the total number of copies and checks the job count once, after both deletes. Failures there should show the minute, the signals and the delete concerned.

The loop in run_ticks checks the number and the payload of every copy it drains, but a failure prints just the two compared values, in decimal. The tests write signal numbers in hexadecimal, so the reader has to convert them and still does not learn which tick delivered the copy. The delete test loses more. It takes size() of the returned list, which discards the minutes, and it reads cron_job_count() after two delete requests, so a wrong count does not tell which request caused it.

Suppose the job 0x4A1 survives its deletion and fires beside 0x4A2. Today the number check reports 1185 against 1186, and the size check reports 4 against 2. With the trace, the same failure also says "tick for 03-10 10:01: expected signal 0x4A2, received 0x4A1", and the list shows both minutes twice. A second example is a job that fires twice at 10:01 and not at all at 10:02. Its size is 2, so the present check passes, whereas a comparison with the two expected minutes fails and prints the list it got.

I put a SCOPED_TRACE inside the draining loop, because the received number is known there and one trace covers both the number check and the payload check. Appending a message to each expectation would repeat the same text. A trace around the whole tick could name the minute but not the received signal. The text is formatted into a local buffer with snprintf, and GoogleTest prints it only when a check fails. In the delete test, the expected minutes go into a named vector, since commas inside a braced list would split the arguments of the EXPECT_EQ macro.

The stricter expectations follow from what the test already sets up. The remaining job has an interval of 60 seconds and the ticks run at 10:01:01 and 10:02:01, so each tick gives one copy. The first delete leaves one job, and the repeated delete changes nothing, so the count is 1 after either of them. The comment about two copies has to change as well, because the test now pins down one copy for each tick.

@@ -126,6 +126,12 @@
     // Draining the queue makes a job that fires twice in one minute show up as a repeated entry.
     while (void* s = dossReceiveSignalTimeout(XT_NOWAIT, q)) {
       auto* j = static_cast<Job*>(s);
+      // The tests write signal numbers in hexadecimal and GoogleTest prints them in decimal, so a
+      // failed check below also shows both numbers in hexadecimal, with the minute of the tick.
+      char where[96];
+      snprintf(where, sizeof where, "tick for %s: expected signal 0x%X, received 0x%X",
+               text(t).c_str(), signo, j->signo);
+      SCOPED_TRACE(where);
       EXPECT_EQ(j->signo, signo);
       EXPECT_EQ(j->payload, signo * 7);  // a whole copy of the stored signal
       fired.push_back(text(t));
@@ -221,11 +227,13 @@
   cron_handle_add(add_req(utc(2026, 3, 10, 10, 0), 60, q, b));
   CronDelReq_t del{CRON_DEL_REQ, a};
   cron_handle_del(del);
+  EXPECT_EQ(cron_job_count(), 1u) << "after the first delete";
   cron_handle_del(del);  // no longer a job: nothing changes
-  EXPECT_EQ(cron_job_count(), 1u);
-  // Ticks at 10:01:01 and 10:02:01 give two copies; one from the deleted job would fail the number
-  // check.
-  EXPECT_EQ(run_ticks(q, 0x4A2, utc(2026, 3, 10, 10, 1), utc(2026, 3, 10, 10, 3)).size(), 2u);
+  EXPECT_EQ(cron_job_count(), 1u) << "after the repeated delete";
+  // Ticks at 10:01:01 and 10:02:01 give one copy each; one from the deleted job would fail the
+  // number check and show up as a repeated minute.
+  const std::vector<std::string> expect = {"03-10 10:01", "03-10 10:02"};
+  EXPECT_EQ(run_ticks(q, 0x4A2, utc(2026, 3, 10, 10, 1), utc(2026, 3, 10, 10, 3)), expect);
   cron_clear_jobs();
 }
 
